When avahi reports that a browser has failed, or memory runs out inside a lookup callback, the daemon marks its responder to be made anew, but the callback logs nothing. An operator cannot tell which lookup caused the restart, or why. Each of these cases should leave an error line that names what was being looked up, the interface and the reason. The restart itself should stay as it is.

The three callbacks on_browse, on_resolve and on_host_address can each decide that the responder has to be made anew, and they do so only by setting failed_. That happens when avahi delivers AVAHI_BROWSER_FAILURE to on_browse or on_host_address, and when std::bad_alloc is caught in any of the three. None of these branches logs anything. By the time the flag is acted on, the callback has returned, so the service type or host and the interface are no longer at hand. A bare flag cannot carry them, and it cannot distinguish an avahi error from exhausted memory.

I therefore log in the branches themselves. The alternative is to log once where failed_ is evaluated, but that code would need the cause stored next to the flag, which means a new member in the class. Inside the callback everything is already available: the node holds the type, interface or watched host, and avahi_server_errno on the owner's server_ gives the error. Reading it there also matters because a later avahi call may overwrite it. avahi probably sets this value before it reports a browser failure, which is worth checking against the version in use. For std::bad_alloc I do not consult avahi_server_errno at all, because the exception comes from our own allocations and the value would belong to something unrelated.

For example, suppose a browser for _http._tcp on eth0 receives AVAHI_BROWSER_FAILURE and avahi_strerror yields "Timeout reached". Today failed_ becomes true and the callback writes nothing. With the change failed_ becomes true just the same, and the log has "on_browse: Looking for _http._tcp on eth0 failed: Timeout reached; starting the responder anew". If std::bad_alloc is caught in on_host_address while it follows unit.local on eth0, the present code again only sets the flag. The new code also writes "on_host_address: No memory for the addresses of unit.local on eth0; starting the responder anew".

Logging from a catch block for exhausted memory is safe here. log_message cannot fail its caller, and I pass only c_str() pointers of strings that already exist, so the handler builds no std::string. Host names come from the network, but log_message writes control characters visibly. I use level 0 because the whole responder is restarted, not just one lookup. If several browsers for different types, hosts or interfaces fail together, each writes its own line. I accept that, since the lines name different lookups. AVAHI_BROWSER_CACHE_EXHAUSTED and AVAHI_BROWSER_ALL_FOR_NOW are normal progress and stay silent.

The control flow does not change. on_browse still returns after a failure, and on_host_address still leaves through the check that follows, because a failure is neither AVAHI_BROWSER_NEW nor AVAHI_BROWSER_REMOVE. A test should deliver AVAHI_BROWSER_FAILURE to both browser callbacks and check that the responder is still made anew and that one line names the lookup, the interface and the reason. It should also check that AVAHI_BROWSER_ALL_FOR_NOW writes nothing.

@@ -164,11 +164,19 @@
             return node->owner->note({event::kind::found, node->number, publish_outcome::failed, name,
                                       (flags & AVAHI_LOOKUP_RESULT_LOCAL) != 0});
         case AVAHI_BROWSER_REMOVE: return node->owner->note_loss(*node, name);
-        case AVAHI_BROWSER_FAILURE: node->owner->failed_ = true; return;
+        case AVAHI_BROWSER_FAILURE:
+            // The reason is avahi's latest error only, so it is read here and not when the responder is made anew.
+            log_message(0, "%s: Looking for %s on %s failed: %s; starting the responder anew\n", __func__,
+                        node->what.type.c_str(), node->what.interface.c_str(),
+                        avahi_strerror(avahi_server_errno(node->owner->server_.get())));
+            node->owner->failed_ = true;
+            return;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
         case AVAHI_BROWSER_ALL_FOR_NOW: return;
         }
     } catch (const std::bad_alloc &) {
+        log_message(0, "%s: No memory to note a change of %s on %s; starting the responder anew\n", __func__,
+                    node->what.type.c_str(), node->what.interface.c_str());
         node->owner->failed_ = true;
     }
 }
@@ -185,6 +193,8 @@
         if (node->said.host != node->watched_host) self.look_again_ = true;
         self.tell_resolved(*node);
     } catch (const std::bad_alloc &) {
+        log_message(0, "%s: No memory for the details of '%s' (%s) on %s; starting the responder anew\n", __func__,
+                    node->what.service.name.c_str(), node->what.service.type.c_str(), node->what.interface.c_str());
         self.failed_ = true;
     }
 }
@@ -193,7 +203,12 @@
                                   AvahiLookupResultFlags, void *user_data)
 {
     auto *const node = static_cast<resolve_node *>(user_data);
-    if (what == AVAHI_BROWSER_FAILURE) node->owner->failed_ = true;
+    if (what == AVAHI_BROWSER_FAILURE) {
+        log_message(0, "%s: Following the addresses of %s on %s failed: %s; starting the responder anew\n", __func__,
+                    node->watched_host.c_str(), node->what.interface.c_str(),
+                    avahi_strerror(avahi_server_errno(node->owner->server_.get())));
+        node->owner->failed_ = true;
+    }
     if (what != AVAHI_BROWSER_NEW && what != AVAHI_BROWSER_REMOVE) return;
     try {
         char text[INET_ADDRSTRLEN] = "";
@@ -205,6 +220,8 @@
         if (known.size() > most_addresses) known.erase(known.begin());
         node->owner->tell_resolved(*node);
     } catch (const std::bad_alloc &) {
+        log_message(0, "%s: No memory for the addresses of %s on %s; starting the responder anew\n", __func__,
+                    node->watched_host.c_str(), node->what.interface.c_str());
         node->owner->failed_ = true;
     }
 }
